The three output writers in the folder chooser each repeat the same sequence: refuse when there is no callback, call it, then build a success notice with the same caption, icon and "check for the .zip in this folder" sentence. The wording can drift between outputs. Closing is repeated too: after a successful OK the window is told to close three times. Please keep the shared steps in one place and have the window close once per OK, whether the writer succeeds, declines or fails. Message texts, their order and the folder opening must stay exactly as they are.

The three factory functions branchFileWriter, ministryFileWriter and backupWriter each return a FolderWriter whose lambda has the same skeleton. It throws Failure if the callback is empty, calls the callback with the folder, and returns a Notice with the caption "Сообщение" and MsgIcon::Information. What really differs is small: the OutputKind, the refusal text, the first sentence of the notice, and the extra warning at the end of the ministry notice.

The middle of the notice is also the same sentence three times, split differently each time. The branch writer has "Проверьте наличие файла " in one literal and ".zip в папке\r\n" in another, the ministry writer builds its line breaks from a local rn, and the backup writer has "kvarnetdb.zip" inside a single literal. A wording correction has to be made three times, and the different splitting makes it hard to see that the texts agree.

The closing logic has a similar problem. In writeIntoSelectedFolder the chooser closes before the notice is shown, and then close() runs again at the end of the function. The OK handler calls close() once more after guarded returns. A successful OK therefore makes three calls, an OK where the writer returns no notice makes two, and only a writer that throws gives exactly one. The extra calls are probably harmless in Qt, but a reader has to work out which of them matters in which case.

For the writers I introduce one local function, archiveWriter, which takes the kind, a callback and the texts. Its callback returns std::optional<QString>: the base name of the archive, or nothing when nothing was written. That type covers both existing signatures, because a QString result converts to an engaged optional and a false from the backup becomes std::nullopt.

The empty callback needs care, because it has to keep throwing Failure only when the writer is used. Converting an empty std::function<QString(const QString &)> to a std::function with the optional result gives another empty std::function; the standard guarantees that. So branchFileWriter and ministryFileWriter can pass their argument straight on, and the check inside archiveWriter still sees a missing callback.

backupWriter cannot rely on that conversion, since its bool has to be translated into a name by a lambda. A lambda wrapped around an empty callback would itself be a non-empty std::function, the refusal check would pass, and calling the inner function would raise std::bad_function_call instead of the Russian message. I therefore create the adapter only when write holds something and leave the ArchiveCallback empty otherwise.

I considered a template over the callback's result type, with a second callable that builds the text. It would avoid the adapter, but each factory would then supply its own text function and the common sentence would still need another helper. I also considered sharing only the Notice construction, which leaves the refusal and the call repeated. Passing data instead of code makes the three factories short enough to compare at a glance.

The texts go into a small struct, ArchiveTexts, rather than three QString parameters in a row, because adjacent parameters of the same type are easy to swap unnoticed. Designated initializers name each text where it is given. The code base already uses a defaulted operator==, so C++20 is available. The caution member defaults to empty, and only the ministry output sets it.

Take a branch callback that returns "kvarnetdbf" for the folder "/tmp/out". Today the notice reads "Данные для головной образовательной организации сформированы.", a "\r\n", "Проверьте наличие файла kvarnetdbf.zip в папке", another "\r\n", and "/tmp/out". With archiveWriter the same pieces are joined in the same order, and since caution is empty nothing follows the folder, so the string is identical character for character.

For the ministry output with the name "6666670_2022" and the same folder, the present text continues after "/tmp/out" with "\r\n" and the four lines that begin with "Важно!". In the new form caution holds those four lines with "\r\n" between them and none at the end, and archiveWriter puts one "\r\n" in front. The backup passes the base name "kvarnetdb", and the shared ".zip" yields "kvarnetdb.zip" as before. The callback still runs before any text is composed.

In writeIntoSelectedFolder I first obtain the optional notice, then call close(), then return if there is no notice, and otherwise tell the user and open the path. This keeps the order that matters: the chooser is closed before the message appears, and the folder opens after it. A writer returning std::nullopt, or a FolderWriter with an empty write member, still closes the window silently. The path is read before closing, so the folder that is opened is the one that was written into.

An exception from the writer leaves writeIntoSelectedFolder before its close() call, exactly as it does now. The OK handler has to cover that case, and guarded already says whether the command ended normally, so the handler closes only when guarded returns false. The failure is still shown first and the window closed afterwards. I cannot drop close() from writeIntoSelectedFolder and leave it all to the handler: tests call that function directly, and the notice would then appear over an open chooser.

One rare path still calls close() twice: if showing the notice or opening the folder throws, the window is already closed and the handler closes it again. Today's code does the same, and avoiding it would need extra state for no visible gain. The comment above the handler has to change, because it should now explain why there is a close() in each of the two functions. The introductory comment of the source should also mention archiveWriter, since the notice is now built there.

No public signature changes, so callers that pass a lambda or no callback at all compile as before. Tests should pin the complete notice text for all three kinds, including the line breaks, and the refusal text of each writer built without a callback; the backup is the one to watch because of its adapter. They should also check that a backup returning false shows no message and opens nothing, that the chooser is already hidden when the success message arrives, and that it is closed after a writer throws.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a folder and hands it to a writer that the caller supplies. Each of the three
- * factory functions pairs a write callback with a kind of output and with the notice shown on
- * success. A writer built without a callback throws Failure when used. The dialog shows a tree of
+ * factory functions pairs a write callback with a kind of output and with its texts, from which
+ * archiveWriter makes the writer and the notice shown on success. A writer built without a
+ * callback throws Failure when used. The dialog shows a tree of
  * folders only. On its first show it creates, if needed, a default folder beside the program
  * directory and selects it. OK runs the writer under guarded, then shows its notice and opens the
  * folder in the shell. While the model loads in the background, the tree keeps scrolling to the
@@ -28,51 +29,77 @@
 
 namespace kv {
 
-
-// The notice adds ".zip" to the name the callback returns, followed by the folder.
+namespace {
+
+// Writes an archive into the folder and returns its base name, or nothing when nothing was
+// written.
+using ArchiveCallback = std::function<std::optional<QString>(const QString &folder)>;
+
+// The texts that differ between the kinds of output.
+struct ArchiveTexts {
+    QString unavailable;   // the Failure thrown when there is no callback
+    QString written;       // the first line of the notice
+    QString caution = {};  // the lines after the folder; empty when there are none
+};
+
+// The notice adds ".zip" to the name the callback returns, followed by the folder. Without a
+// name the writer yields no notice.
+FolderWriter archiveWriter(OutputKind kind, ArchiveCallback write, ArchiveTexts texts)
+{
+    return {kind, [write = std::move(write), texts = std::move(texts)](const QString &folder) -> std::optional<Notice> {
+                if (!write) throw Failure(texts.unavailable);
+                const std::optional<QString> name = write(folder);
+                if (!name) return std::nullopt;
+                const QString rn = QStringLiteral("\r\n");
+                QString text = texts.written + rn + QStringLiteral("Проверьте наличие файла ") + *name +
+                               QStringLiteral(".zip в папке") + rn + folder;
+                if (!texts.caution.isEmpty()) text += rn + texts.caution;
+                return Notice{QStringLiteral("Сообщение"), text, MsgIcon::Information};
+            }};
+}
+
+}  // namespace
+
+// An empty callback stays empty when it is converted to an ArchiveCallback, so archiveWriter
+// still finds it missing.
 FolderWriter branchFileWriter(std::function<QString(const QString &folder)> write)
 {
-    return {OutputKind::BranchFile, [write = std::move(write)](const QString &folder) -> std::optional<Notice> {
-                if (!write)
-                    throw Failure(QStringLiteral(
-                        "Формирование данных для головной образовательной организации недоступно в этой версии программы."));
-                const QString name = write(folder);
-                return Notice{QStringLiteral("Сообщение"),
-                              QStringLiteral("Данные для головной образовательной организации сформированы.\r\nПроверьте наличие файла ") +
-                                  name + QStringLiteral(".zip в папке\r\n") + folder,
-                              MsgIcon::Information};
-            }};
+    return archiveWriter(
+        OutputKind::BranchFile, std::move(write),
+        {.unavailable = QStringLiteral(
+             "Формирование данных для головной образовательной организации недоступно в этой версии программы."),
+         .written = QStringLiteral("Данные для головной образовательной организации сформированы.")});
 }
 
 FolderWriter ministryFileWriter(std::function<QString(const QString &folder)> write)
 {
-    return {OutputKind::MinistryFile, [write = std::move(write)](const QString &folder) -> std::optional<Notice> {
-                if (!write) throw Failure(QStringLiteral("Формирование выходного файла недоступно в этой версии программы."));
-                const QString name = write(folder);
-                const QString rn = QStringLiteral("\r\n");
-                return Notice{QStringLiteral("Сообщение"),
-                              QStringLiteral("Данные для Минвелтор России сформированы.\r\nПроверьте наличие файла ") + name +
-                                  QStringLiteral(".zip в папке") + rn + folder + rn +
-                                  QStringLiteral("Важно! Отсутствие ошибок в протоколе контроля,") + rn +
-                                  QStringLiteral("в т.ч. \"нежесткого\" контроля не гарантирует") + rn +
-                                  QStringLiteral("полную корректность и достоверность данных") + rn +
-                                  QStringLiteral("сформированного отчета!"),
-                              MsgIcon::Information};
-            }};
+    return archiveWriter(
+        OutputKind::MinistryFile, std::move(write),
+        {.unavailable = QStringLiteral("Формирование выходного файла недоступно в этой версии программы."),
+         .written = QStringLiteral("Данные для Минвелтор России сформированы."),
+         .caution = QStringLiteral("Важно! Отсутствие ошибок в протоколе контроля,\r\n"
+                                   "в т.ч. \"нежесткого\" контроля не гарантирует\r\n"
+                                   "полную корректность и достоверность данных\r\n"
+                                   "сформированного отчета!")});
 }
 
 // This callback returns a bool. On false the writer yields no notice, so no message appears and
 // the folder is not opened.
 FolderWriter backupWriter(std::function<bool(const QString &folder)> write)
 {
-    return {OutputKind::Backup, [write = std::move(write)](const QString &folder) -> std::optional<Notice> {
-                if (!write) throw Failure(QStringLiteral("Создание резервной копии БД недоступно в этой версии программы."));
-                if (!write(folder)) return std::nullopt;
-                return Notice{QStringLiteral("Сообщение"),
-                              QStringLiteral("Копия БД Кварнет сформирована.\r\nПроверьте наличие файла kvarnetdb.zip в папке\r\n") +
-                                  folder,
-                              MsgIcon::Information};
-            }};
+    // Without a callback the archive callback stays empty too, so that archiveWriter finds it
+    // missing.
+    ArchiveCallback archive;
+    if (write) {
+        archive = [write = std::move(write)](const QString &folder) -> std::optional<QString> {
+            if (!write(folder)) return std::nullopt;
+            return QStringLiteral("kvarnetdb");
+        };
+    }
+    return archiveWriter(
+        OutputKind::Backup, std::move(archive),
+        {.unavailable = QStringLiteral("Создание резервной копии БД недоступно в этой версии программы."),
+         .written = QStringLiteral("Копия БД Кварнет сформирована.")});
 }
 
 FolderChooser::FolderChooser(const QString &programDir, FolderWriter writer, Dialogs &dialogs, Shell &shell, QWidget *parent)
@@ -142,10 +169,10 @@
     buttons->addWidget(m_closeButton);
     layout->addWidget(panel);
 
-    // The window closes after OK whatever the writer did, also when it failed.
+    // The window closes after OK whatever the writer did: writeIntoSelectedFolder closes it
+    // when the writer returns, and it is closed here when the writer failed.
     connect(m_okButton, &QPushButton::clicked, this, [this] {
-        guarded(m_dialogs, [this] { writeIntoSelectedFolder(); });
-        close();
+        if (!guarded(m_dialogs, [this] { writeIntoSelectedFolder(); })) close();
     });
     connect(m_closeButton, &QPushButton::clicked, this, [this] { onCloseClicked(); });
 }
@@ -221,16 +248,13 @@
 void FolderChooser::writeIntoSelectedFolder()
 {
     const QString path = selectedPath();
-    if (m_writer.write) {
-        // A notice means the write succeeded: the chooser closes, the notice is shown, and the
-        // folder opens in the shell.
-        if (const std::optional<Notice> written = m_writer.write(path)) {
-            close();
-            tell(m_dialogs, *written);
-            openPath(m_shell, path);
-        }
-    }
+    const std::optional<Notice> written = m_writer.write ? m_writer.write(path) : std::nullopt;
+    // The chooser closes before anything is shown.
     close();
+    if (!written) return;
+    // A notice means the write succeeded: it is shown, and the folder opens in the shell.
+    tell(m_dialogs, *written);
+    openPath(m_shell, path);
 }
 
 void FolderChooser::onCloseClicked() { close(); }
